Every refresh of the lock page discards all of the Space rows and makes new ones, even when only one copy has started, stopped or locked. A person using the keyboard loses the focus from a row's switch or button, and a mouse press that is still held on a row when the refresh arrives never becomes a click. A Space that stays in the list under the same name should keep its row and its switch, and its Lock Now button for as long as that button applies. Texts, marks, order and dividers must still follow the state, and Tab should go through the rows in list order.

rebuildRows empties the card's layout, hides each widget it finds there, schedules that widget for deletion and then makes a CardRow for every sorted Space. It does this however small the change was. If one copy among ten Spaces starts, ten rows go and ten rows come, and nine of them show exactly what they showed before.

The cost falls on the controls, because they are what a person is interacting with. Hiding a row that contains the focused widget makes Qt move the focus to another widget, and the new Switch for the same Space has no connection to the old one. The switch's own handler ends in m_scheduler->request(), so operating a switch from the keyboard is enough to lose one's place. The mouse has a similar problem: if a refresh falls between press and release, the pressed button is hidden and the release has nothing left to complete.

One alternative is to note which Space and control had the focus and restore it after the rebuild. That would cover the focus but not a held press, and it would send needless focus events. Another is to skip the rebuild when nothing visible has changed, but then a change in one Space would still disturb all the others. Keeping the widgets themselves removes the cause, so I choose that.

I therefore introduce SpaceLockRow, a file-local subclass of CardRow that owns the parts of one row and can be shown a newer version of its Space. LockPage keeps its m_rows map and the RowParts entries, so the accessors for the row, switch, button and mark work as they do today. The row pointer in the map always comes from this class, which makes the static_cast back to it safe.

Not every part needs to survive. The icon and the text take no input, and they are built from the Space through their constructors. I replace both on each refresh, which needs no comparison of the fields that they draw. They can be deleted directly, because neither has a signal that could be in progress. The Lock Now button is different: its click may still be being handled when it has to go, so it is hidden and deleted later, as whole rows are now.

The switch receives its label, "Lock " plus the display name, when it is constructed. I do not want to assume that the label can be changed afterwards, so a renamed Space gets a new row. Renaming probably happens away from this list, so little is lost. The existing click handler moves along with the creation of the row and is connected once per row, not once per refresh. It still looks the Space up by id at click time.

A kept switch raises one new question. After a click it may already show the requested position while the stored lock has not changed, for example because the action was declined. Today the new Switch starts from the stored lock, and showSpace gives the same result by calling setChecked with lockIsOn(space) every time. The handler still requests a refresh even when the Space is gone. Since setChecked does not emit clicked, this correction cannot start another lock action.

Take a Space named Work whose lock is on, whose copy runs and which is not locked, with the focus on its Lock Now button. When the copy reports itself locked, the present code hides the row and makes another with a "Locked" pill and a new switch, so the focus goes wherever Qt finds the next candidate among widgets that are themselves being replaced. With the new code the row and the switch remain, the button is hidden and the pill appears. The focus moves to the next control in the tab chain, which is the switch of Work, provided Switch accepts the focus, as it probably does.

Now take Spaces A, B and C in that order, with the focus on the switch of B, and reverse the sort order. Today all three rows are replaced. With the new code the same three rows leave the layout and return as C, B, A, and B keeps the focus because taking a layout item does not hide its widget. The divider flags go from true, true, false for A, B, C to true, true, false for C, B, A, so A loses its divider and C gains one.

Keeping widgets has a side effect on Tab. A widget joins the window's focus chain when it is created, so reordered rows would keep their old Tab order, and a Lock Now button made later would come after its own switch. I set the order explicitly, starting from the Lock All Now button and going through each row's button and then its switch. This runs after departing rows are hidden, so the focus from a removed row is passed on along the previous chain.

The decision between mark, button and neither exists twice at the moment: refresh tests for a locked and running copy, and rebuildRows tests the same things again in nested conditions. I move it to rowLockState and use it in both places, so that the summary's count and the marks cannot diverge. With five Spaces, three locks on, two of those reported locked and one of these two running, lockCount is still 3 and lockedNow is still 1.

The empty list deserves the same care. NoSpacesRow shows a fixed sentence and receives m_newSpace, so it has nothing to update, and I leave it in place while there are still no Spaces. I recognise it by its type and not merely by the list having an item, so the refresh after the last Space is removed cannot skip creating it. Once a Space exists, the row is not among the kept rows and goes through the usual hide and delayed deletion.

The lifetime of the accessors' pointers changes, but only in the compatible direction. A row or a switch now outlives a refresh unless its Space is removed or renamed, whereas the comment on row() says that every refresh replaces all rows. The button and the mark last while the state that calls for them lasts. The comments have to say this, and the null results for a Space whose lock is off or whose copy is not running stay. The page's tests rely on those nulls, and they also fetch the controls anew through the accessors, so kept pointers suit them.

A test should hold the pointers from row() and lockSwitch(), change another Space's running or locked state, and check that both pointers are unchanged after the refresh. It should also check that a sort change moves kept rows, that a locked report replaces the button with the mark beside the same switch, and that a rename brings a row with the new name. A last case should press the mouse on Lock Now, refresh, release, and expect one message to be posted.

@@ -1,10 +1,12 @@
 /*
  * Builds the lock page once as a fixed column, then keeps its summary and its list of Spaces in
  * step with the app's state. Changes to the Spaces, the running copies or the sort order ask a
- * scheduler for a refresh, which counts the locks, sets the summary and makes the rows again. The
- * buttons and switches post a message or call a lock action rather than changing the page, which
- * shows the outcome when a later refresh reads the state. The widgets of the current rows are
- * found by Space id in one map, filled anew on each rebuild.
+ * scheduler for a refresh, which counts the locks, sets the summary and updates the rows. A row is
+ * kept while its Space stays in the list under the same name, so that a refresh does not take the
+ * focus or a press from its controls. The buttons and switches post a message or call a lock
+ * action rather than changing the page, which shows the outcome when a later refresh reads the
+ * state. The widgets of the current rows are found by Space id in one map, filled anew on each
+ * refresh.
  */
 #include "ui/lock/LockPage.h"
 
@@ -42,6 +44,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ovl {
 
 namespace {
@@ -73,6 +78,103 @@
 {
     return space.lock && space.lock->enabled;
 }
+
+// What a row shows between its text and its switch: nothing, the button or the mark.
+enum class RowLockState { none, open, locked };
+
+// Being listed as locked counts only while the copy runs and the lock is on. The summary and the
+// rows both ask here, so the count and the marks agree.
+RowLockState rowLockState(AppState& state, const Space& space)
+{
+    if (!lockIsOn(space) || !state.running().isRunning(space.id))
+        return RowLockState::none;
+    return state.lockCommands().lockedSpaces().count(space.id) ? RowLockState::locked : RowLockState::open;
+}
+
+// One Space's row, which can be shown a newer version of its Space. The switch lives as long as
+// the row, and the button as long as the copy can be locked; the icon and the text take no input
+// and are made again each time.
+class SpaceLockRow : public CardRow {
+public:
+    // The row is empty until showSpace is called.
+    SpaceLockRow(const Space& space, QWidget* parent)
+        : CardRow(false, parent), m_id(QString::fromStdString(space.id.toString())),
+          m_name(QString::fromStdString(space.displayName())), m_toggle(new Switch("Lock " + m_name, this))
+    {
+    }
+
+    const QString& name() const { return m_name; }
+    Switch* toggle() const { return m_toggle; }
+    // Null unless the row shows it; the same holds for the mark.
+    QPushButton* lockNow() const { return m_lockNow; }
+    QWidget* mark() const { return m_mark; }
+
+    // `space` must have the id and the name that the row was made with.
+    void showSpace(const Space& space, RowLockState lockState, bool divider)
+    {
+        setShowDivider(divider);
+        // Taking a widget out of the layout neither hides it nor takes its focus.
+        for (QWidget* part : std::initializer_list<QWidget*>{m_icon, m_text, m_mark, m_lockNow, m_toggle}) {
+            if (part)
+                contentLayout()->removeWidget(part);
+        }
+        delete m_icon;
+        m_icon = new SpaceIcon(space, 30, this);
+        delete m_text;
+        m_text = new RowText(m_name, lockRowSubtitle(space.lock), this);
+        showMark(lockState == RowLockState::locked, QString::fromStdString(space.colorHex));
+        showLockNow(lockState == RowLockState::open);
+        // Also undoes a click whose action has not stored another lock.
+        m_toggle->setChecked(lockIsOn(space));
+
+        addContent(m_icon);
+        addContent(m_text, 1);
+        if (m_mark)
+            addContent(m_mark);
+        if (m_lockNow)
+            addContent(m_lockNow);
+        addContent(m_toggle);
+    }
+
+private:
+    void showMark(bool shown, const QString& colorHex)
+    {
+        if (!shown) {
+            delete m_mark;
+            m_mark = nullptr;
+        } else if (m_mark) {
+            m_mark->setPillStyle(PillStyle::space(colorHex));
+        } else {
+            m_mark = new Pill("Locked", PillStyle::space(colorHex), this);
+            m_mark->setSymbol(QStringLiteral("lock.fill"));
+        }
+    }
+
+    void showLockNow(bool shown)
+    {
+        if (shown == (m_lockNow != nullptr))
+            return;
+        if (shown) {
+            m_lockNow = new QPushButton("Lock Now", this);
+            m_lockNow->setFont(Drawing::systemFont(11, QFont::Normal));
+            connect(m_lockNow, &QPushButton::clicked, this, [this] { postLockNow(m_id); });
+        } else {
+            // Deleted later, because its click may still be being handled. Hiding it passes the
+            // focus on to the next control.
+            m_lockNow->hide();
+            m_lockNow->deleteLater();
+            m_lockNow = nullptr;
+        }
+    }
+
+    QString m_id;
+    QString m_name;
+    Switch* m_toggle;
+    QWidget* m_icon = nullptr;
+    QWidget* m_text = nullptr;
+    Pill* m_mark = nullptr;
+    QPushButton* m_lockNow = nullptr;
+};
 
 } // namespace
 
@@ -250,7 +352,7 @@
     return box;
 }
 
-// Counts the locks and the locked copies, then rebuilds the rows. With five Spaces, three locks
+// Counts the locks and the locked copies, then updates the rows. With five Spaces, three locks
 // switched on, two of those reported locked and one of the two running, lockCount is 3 and
 // lockedNow is 1.
 void LockPage::refresh()
@@ -263,9 +365,7 @@
         if (!lockIsOn(space))
             continue;
         ++lockCount;
-        // Being listed as locked counts only while the copy runs. rebuildRows applies the same
-        // test to its mark, so the summary and the marks agree.
-        if (state.lockCommands().lockedSpaces().count(space.id) && state.running().isRunning(space.id))
+        if (rowLockState(state, space) == RowLockState::locked)
             ++lockedNow;
     }
     const LockPageSummary summary = lockPageSummary(lockCount, lockedNow);
@@ -278,19 +378,53 @@
     rebuildRows();
 }
 
-// Throws every row away and makes new ones, so no row has to be updated in place. Widget pointers
-// taken from the row accessors before this call must not be used after it.
+// Brings the list in step with the sorted Spaces. A row whose Space is still there under the same
+// name is updated in place, missing rows are made, and the others are deleted. Widget pointers
+// taken from the row accessors before this call should be fetched again after it.
 void LockPage::rebuildRows()
 {
     AppState& state = m_context.state;
     const std::vector<Space> sorted = sortSpaces(state.spaces(), state.prefs().sort());
+    QVBoxLayout* content = m_list->contentLayout();
+    // The row for an empty list has nothing to update, so it stays while there are no Spaces.
+    if (sorted.empty() && content->count() == 1 &&
+        dynamic_cast<NoSpacesRow*>(content->itemAt(0)->widget()))
+        return;
+    std::vector<SpaceLockRow*> rows;
+    std::map<Uuid, RowParts> parts;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Space& space = sorted[i];
+        const auto found = m_rows.find(space.id);
+        // Every row in the map was made below, so the cast is safe.
+        auto* row = found == m_rows.end() ? nullptr : static_cast<SpaceLockRow*>(found->second.row);
+        // The switch gets its label when it is made, so a renamed Space needs a new row.
+        if (!row || row->name() != QString::fromStdString(space.displayName())) {
+            row = new SpaceLockRow(space, m_list);
+            const Uuid id = space.id;
+            connect(row->toggle(), &Switch::clicked, this, [this, id](bool on) {
+                // The Space is looked up again at click time, as it may have been edited or
+                // removed since the row was made. If it is gone, no action runs and only the
+                // refresh is requested.
+                if (const auto current = m_context.state.spaceWithID(id))
+                    setLockEnabledAction(m_context, *current, on);
+                // The refresh sets the switch to the stored lock, whatever the action did.
+                m_scheduler->request();
+            });
+        }
+        // The divider flag is true for every row but the last: three Spaces give true, true, false.
+        row->showSpace(space, rowLockState(state, space), i + 1 < sorted.size());
+        parts[space.id] = RowParts{row, row->toggle(), row->lockNow(), row->mark()};
+        rows.push_back(row);
+    }
     QLayoutItem* item;
     // takeAt hands over the layout item, which must be deleted here, but not its widget. The
     // widget keeps its parent and would stay visible, so it is hidden at once. Its deletion waits
     // for the event loop, because deleting it directly could destroy a control whose signal is
     // still being handled.
     while ((item = m_list->contentLayout()->takeAt(0))) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        // A kept row only leaves the layout here, still visible, and goes back into it below.
+        if (widget && std::find(rows.begin(), rows.end(), widget) == rows.end()) {
             widget->hide();
             widget->deleteLater();
         }
@@ -298,58 +432,23 @@
     }
     // Must come before the early return, or the map would keep pointing at widgets about to be
     // deleted.
-    m_rows.clear();
+    m_rows = std::move(parts);
     if (sorted.empty()) {
         m_list->addContent(
             new NoSpacesRow("Your Spaces show up here once you make one.", m_newSpace, m_list));
         return;
     }
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Space& space = sorted[i];
-        // The flag is true for every row but the last: three Spaces give true, true, false.
-        auto* row = new CardRow(i + 1 < sorted.size(), m_list);
-        RowParts parts;
-        parts.row = row;
-        row->addContent(new SpaceIcon(space, 30, row));
-        auto* text =
-            new RowText(QString::fromStdString(space.displayName()), lockRowSubtitle(space.lock), row);
-        row->addContent(text, 1);
-        // A lock that is on in a running copy shows either the mark or the button, never both.
-        // With the lock off or the copy not running, both pointers in parts stay null.
-        if (lockIsOn(space) && state.running().isRunning(space.id)) {
-            if (state.lockCommands().lockedSpaces().count(space.id)) {
-                auto* mark =
-                    new Pill("Locked", PillStyle::space(QString::fromStdString(space.colorHex)), row);
-                mark->setSymbol(QStringLiteral("lock.fill"));
-                parts.mark = mark;
-                row->addContent(mark);
-            } else {
-                auto* lockNow = new QPushButton("Lock Now", row);
-                lockNow->setFont(Drawing::systemFont(11, QFont::Normal));
-                // Captured by value as text, because space refers into a vector that is gone by
-                // the time the button is clicked.
-                const QString object = QString::fromStdString(space.id.toString());
-                connect(lockNow, &QPushButton::clicked, this, [object] { postLockNow(object); });
-                parts.lockNow = lockNow;
-                row->addContent(lockNow);
-            }
-        }
-        auto* toggle = new Switch("Lock " + QString::fromStdString(space.displayName()), row);
-        toggle->setChecked(lockIsOn(space));
-        const Uuid id = space.id;
-        connect(toggle, &Switch::clicked, this, [this, id](bool on) {
-            // The Space is looked up again at click time, as it may have been edited or removed
-            // since the row was made. If it is gone, no action runs and only the refresh is
-            // requested.
-            if (const auto current = m_context.state.spaceWithID(id))
-                setLockEnabledAction(m_context, *current, on);
-            // The switch shows the stored lock until an action stores another.
-            m_scheduler->request();
-        });
-        parts.toggle = toggle;
-        row->addContent(toggle);
+    // A widget joins the focus chain when it is made, not where the layout puts it, so the Tab
+    // order is set here to follow the list: in each row the button, if any, and then the switch.
+    QWidget* before = m_lockAll;
+    for (SpaceLockRow* row : rows) {
         m_list->addContent(row);
-        m_rows[space.id] = parts;
+        if (row->lockNow()) {
+            setTabOrder(before, row->lockNow());
+            before = row->lockNow();
+        }
+        setTabOrder(before, row->toggle());
+        before = row->toggle();
     }
 }
 
@@ -358,14 +457,15 @@
     return m_icon->symbol();
 }
 
-// Returns null for a Space without a row. The pointer is good only until the next refresh, which
-// replaces all rows.
+// Returns null for a Space without a row. A refresh keeps the row unless the Space was removed or
+// renamed, so a pointer held across refreshes is good only while neither happens.
 QWidget* LockPage::row(const Uuid& id) const
 {
     const auto found = m_rows.find(id);
     return found == m_rows.end() ? nullptr : found->second.row;
 }
 
+// The switch lives exactly as long as its row.
 Switch* LockPage::lockSwitch(const Uuid& id) const
 {
     const auto found = m_rows.find(id);
@@ -373,13 +473,15 @@
 }
 
 // Null both for a Space without a row and for a row without the button, so a null result does not
-// tell the two apart.
+// tell the two apart. The button goes at the refresh that finds the copy locked or ended, or the
+// lock switched off, even though the row stays.
 QPushButton* LockPage::lockNowButton(const Uuid& id) const
 {
     const auto found = m_rows.find(id);
     return found == m_rows.end() ? nullptr : found->second.lockNow;
 }
 
+// Null in the same two cases as the button. A row never has both.
 QWidget* LockPage::lockedMark(const Uuid& id) const
 {
     const auto found = m_rows.find(id);
